When a long text is cut into pieces at the end of a sentence, the cut falls right behind the sentence mark. A closing quote or bracket that follows the mark then opens the next piece, on a line of its own. A single full stop inside a number or a domain name also counts as a sentence end, so "3.14" can be split in two although a blank lies nearby. A closing mark directly behind the sentence should stay with it when it fits, and such a full stop should yield to a real sentence end or a blank.

The loop in `textPieceEnd` sets `lastSentence` to the position behind any code point for which `endsSentence` is true. It decides that from the one code point alone and never considers what comes next. After the loop, if `lastSentence` lies past `middle`, the piece ends there, after any plain spaces that follow. That is too simple in two ways, and both show up as pieces that start badly.

The first is closing punctuation. Take `他说：「好。」然后走了很远` with a reach of 10 units and a cost limit that does not matter. The loop stops with `at` at 10, so `middle` is 5. The mark 。 is at index 5, so `lastSentence` is 6 and the function returns 6. The next piece then begins with 」, and because a piece starts on a line of its own, that bracket stands at the head of a line, away from the quotation it closes.

The second is the full stop inside a word. Take `the rate is 3.14 now` with a reach of 16 units. The loop stops at 16 and `middle` is 8. The full stop is at index 13, so `lastSentence` is 14, which wins over the blank that ends at 12. The first piece reads `the rate is 3.` and the second starts with `14 now`. A domain name or a file name with an extension suffers in the same way.

Both have one cause: whether and where a sentence ends is only known once the code point behind the mark has been read. So I want a small reader that holds a mark as pending and settles it when a later code point arrives. `EmojiReader` already has this shape, a class that carries state along a text read in order, so a `SentenceReader` next to it fits the code.

The alternative is to leave the loop alone and repair `lastSentence` afterwards, stepping forward over closing marks just as the present code steps over spaces. That handles the bracket, but not the full stop: once a full stop like the one in the second example is rejected, any previous sentence end is needed, and the loop has already overwritten it. Peeking ahead from inside the loop would work for one code point, but a sentence can end in several closing marks, and the state handles those without a nested scan.

The reader has to be fed before the check that breaks out of the loop. The code point that breaks the loop is the first one beyond the reach, and it is exactly what settles a mark standing last within the reach. The loop already decodes and classifies that code point before it breaks, so no further text is read. A settled end is always the position of the code point being read, so it is at most `at`, and the piece still keeps to `units` and `costLimit`.

If the code point beyond the reach is itself a closing mark, the sentence does not fit whole, and its end stays unsettled. The function then prefers an earlier sentence end past the middle, then a blank. If there is neither, it goes on to the later fallbacks. With a reach of 6 in the first example, the cut is at 6 under the present lines and still at 6 under the new ones, because nothing better exists. I accept that, since the limit on a piece matters more than the bracket.

A run of sentence marks such as `?!` or `...` stays pending until it is over. Today each mark overwrites the one before, so the last one within the reach wins; with the reader, a run that continues past the reach is not split while an earlier good end exists. A text made only of such marks never settles one and is cut at `at`, where `lastSentence` would also put it today.

The choice of closing marks needs some care. The curly closing quotes, the guillemets that point right, and the ASCII, CJK and fullwidth closing brackets are clear enough. I leave out “, because it opens a quotation in Chinese and English, and in Chinese it often follows 。 with no blank between. The straight quotes are ambiguous for the same reason. After a Latin mark an opening quote normally has a blank before it, so a straight quote directly behind the mark closes. After a wide mark such as 。 I cannot tell, so it is not taken as closing and the cut stays before it, as now. The boundary 0x2E80 is the one `lookedUpClassOf` uses for wide characters.

For the full stop, the rule is that a single `.` followed directly by a narrow letter or number is inside a word. The width matters because `QChar::isLetterOrNumber` is true for ideographs too, and a Chinese sentence typed with an ASCII full stop still ends there. The full stop must also be alone: in `wait...what` the dots are an ellipsis, and the place behind them remains a sentence end. The marks `!`, `?` and `;` keep their meaning in front of a letter, since a cut after a semicolon in dense text is a reasonable one.

I do not want to throw away the full stops inside words entirely. A long run of text without any blanks is today cut behind its last full stop past the middle, and that is still better than an arbitrary place between two characters. So the reader remembers these positions separately, and they are tried after the blank and before the grapheme boundary. Such a text, with no real sentence end past the middle, is therefore cut where it is cut now; only a text that offers something better changes.

With these rules the first example gives 7: 。 at index 5 is pending, 」 at index 6 keeps it pending, and 然 at index 7 settles the end there. The second gives 12: the digit at index 14 marks the full stop as inside a word, no sentence end is found, and the blank that ends at 12 lies past the middle of 8. The pieces become `the rate is ` and `3.14 now`. A closing mark that follows a blank, as in French typography before », is not covered, because the blank settles the sentence first.

The order of the other choices stays: a line break still wins over everything, and plain spaces behind the sentence still go with it. The callers get their pieces through the same signatures. The merged forward list and the whole text label call `textPieces`, while the field code calls both `textPieces` and `textPieceEnd`. Any code that compares the two should keep agreeing, since the header says the latter ends a piece as the former does. Piece boundaries can move for texts with these patterns, which is the point of the change.

Tests should pin down both examples with their exact ends, 7 and 12, and the reach of 6 that leaves the bracket outside. They should also cover a straight quote behind `.` and behind 。, an ellipsis of three dots in front of a letter, and a long text without blanks whose only full stop lies past the middle, which must still be cut behind it. A check that the pieces joined together give back the whole text is worth repeating on these inputs.

@@ -34,6 +34,37 @@
     }
 }
 
+// Whether a character right behind the mark that ends a sentence closes what the sentence stands
+// in, and so belongs to it. A straight quote may open as well as close: behind a wide mark, which
+// no blank follows, it is not taken to close.
+bool closesSentence(char32_t c, char32_t mark)
+{
+    switch (c) {
+    case u'"':
+    case u'\'':
+        return mark < 0x2E80;
+    case u')':
+    case u']':
+    case u'}':
+    case u'»':
+    case u'›':
+    case u'’':
+    case u'”':
+    case u'〉':
+    case u'》':
+    case u'」':
+    case u'』':
+    case u'】':
+    case u'〕':
+    case u'）':
+    case u'］':
+    case u'｝':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a character adds to a line's length: nothing for what joins, marks or styles the one before
 // it.
 enum class Width
@@ -131,6 +162,48 @@
     qsizetype m_lookedUntil = 0;
 };
 
+// Tells where the sentences of a text read in order end: behind their marks and what closes right
+// after these. Only the code point that follows settles it.
+class SentenceReader
+{
+public:
+    // Takes the code point at `at`, the one after the code point taken before.
+    void read(char32_t c, Width width, qsizetype at)
+    {
+        if (endsSentence(c)) {
+            m_loneStop = c == u'.' && m_mark == 0;
+            m_mark = c;
+            return;
+        }
+        if (m_mark == 0)
+            return;
+        if (closesSentence(c, m_mark)) {
+            m_loneStop = false;
+            return;
+        }
+        // The full stop of 3.14 or example.com ends no sentence; one before an ideograph does.
+        if (m_loneStop && width == Width::Narrow && QChar::isLetterOrNumber(c))
+            m_lastInWord = at;
+        else
+            m_lastEnd = at;
+        m_mark = 0;
+    }
+
+    // Where the last sentence settled so far ends; -1 when none does.
+    qsizetype lastEnd() const { return m_lastEnd; }
+
+    // The place behind the last full stop inside a word or a number; -1 when there is none.
+    qsizetype lastInWord() const { return m_lastInWord; }
+
+private:
+    // The last mark of a sentence whose end is not settled yet, 0 when there is none.
+    char32_t m_mark = 0;
+    // Whether that mark is a single full stop with nothing closing behind it.
+    bool m_loneStop = false;
+    qsizetype m_lastEnd = -1;
+    qsizetype m_lastInWord = -1;
+};
+
 } // namespace
 
 qsizetype textPieceEnd(const QString &text, qsizetype start, qsizetype units, qsizetype costLimit)
@@ -140,13 +213,15 @@
     qsizetype at = start;
     qsizetype cost = 0;
     qsizetype lastBreak = -1;
-    qsizetype lastSentence = -1;
     qsizetype lastBlank = -1;
     EmojiReader emoji(text);
+    SentenceReader sentences;
     while (at < size) {
         int length = 1;
         const char32_t c = codePointAt(text, at, &length);
         const CharClass kind = classOf(c, emoji.partAt(at));
+        // The first code point past the reach is read too: it settles a sentence that ends there.
+        sentences.read(c, kind.width, at);
         if (at > start && (at + length - start > units || cost + kind.cost > costLimit))
             break;
         cost += kind.cost;
@@ -156,8 +231,6 @@
             if (c == u'\r' && at < size && data[at] == u'\n')
                 ++at;
             lastBreak = at;
-        } else if (endsSentence(c)) {
-            lastSentence = at;
         } else if (kind.blank) {
             lastBlank = at;
         }
@@ -168,13 +241,17 @@
         return lastBreak;
     // Past the middle of its reach, a piece ends where a line would end anyway.
     const qsizetype middle = start + (at - start) / 2;
-    if (lastSentence > middle) {
-        while (lastSentence < at && data[lastSentence] == u' ')
-            ++lastSentence;
-        return lastSentence;
+    qsizetype sentenceEnd = sentences.lastEnd();
+    if (sentenceEnd > middle) {
+        while (sentenceEnd < at && data[sentenceEnd] == u' ')
+            ++sentenceEnd;
+        return sentenceEnd;
     }
     if (lastBlank > middle)
         return lastBlank;
+    // A long run without blanks is better cut behind a full stop than anywhere.
+    if (sentences.lastInWord() > middle)
+        return sentences.lastInWord();
     // Between two characters as the user sees them; the code point after the cut is enough to
     // tell, and what precedes it starts at a piece's start, between two characters.
     const qsizetype window = std::min(size, at + 2) - start;
